The caption checks of the Bangla interface misjudge some captions. An untranslated word can pass as Bangla when it contains or ends in one of the tolerated Latin names or letters: "ON" and "NAME" are both accepted. A menu's own title on the menu bar is not checked for English, although the items inside the menu are. A literal ampersand at the end of a caption, or just before a mnemonic, counts as two characters. Leftover English in these places should be reported, captions should be reduced to what is really shown, and sample captions should pin both down.

These checks are only useful if they notice an untranslated caption, and the code lets some through. `leftoverEnglish` strips the mnemonic hint, the shortcut, addresses and a list of allowed names, and then looks for a run of two or more Latin letters. `menusInBangla` applies it to the menu bar, and `shownText` prepares the text. Each of the three has a flaw of its own, and together they mean that a clean result says less than it claims.

The first flaw is in the `names` pattern. Its alternatives have no boundaries, so `AM` matches inside a longer word, and `[EWNS]\b` matches the last letter of any capitalised word that ends in one of those four letters. Whatever remains of the word may then be a single letter, and the `words` pattern needs at least two.

Take the caption "ON". At present the final N matches `[EWNS]\b` and is removed, "O" is left, and the function returns an empty string, which means no fault. "NAME" goes the same way: `AM` is removed from the middle, the closing E is removed by the compass-letter alternative, and only "N" remains. Both are plain English and neither is reported.

The cure is to let a name match only when no Latin letter touches it on either side. I use a lookbehind and a lookahead on `[A-Za-z]` rather than `\b`, because `\b` also treats digits as part of a word. With `\b`, "12AM" would no longer count as carrying an allowed name, which would be a new and wrong fault. With the letter test, a digit or a Bangla letter next to the name does not matter, so "12AM" and "WAVফাইল" are still accepted.

Once names must stand alone, `[EWNS]` has no job left. A compass letter on its own is one letter, and `words` ignores single letters anyway, so its only remaining effect would come from biting into a longer word. I drop it instead of wrapping it in the same lookarounds. The whole-word rule also improves the returned word: "Londoner" is currently reported as "er", and with the new pattern the function returns "Londoner".

The second flaw is in `menusInBangla`. For a bar item that has a menu, the loop calls only `menuFaults(action->menu())`, and the item's own text is read only in the `else` branch, for plain items. `menuFaults` walks the actions inside the menu it is given, so it does not see the title that opens that menu. An untranslated "&Clock" on the bar would therefore pass as long as its contents were translated, even though the title is the most visible text of the whole menu.

I move this reading into a small helper, `menuBarFaults`, which checks every bar item's text and then descends into its menu if there is one. Swapping the `else` for a second `if` inside the slot would fix the logic too, but then the behaviour could only be exercised on the real menus, which should be free of faults. A helper that takes a `QMenuBar` can be given a small bar with deliberate mistakes. I keep the existing "menu bar item" wording so that a fault still says where it was found. The geometry check stays in the slot, since it concerns the laid-out bar of the running dialog.

The third flaw is in `shownText`. The pattern `&(?=[^&])` removes an ampersand when a different character follows, which works for "A && B" because the second ampersand is followed by a space. It fails for "A &&", where nothing follows the second one, so both stay. It also fails for "&&&Set": only the third ampersand is removed, giving "&&Set", while Qt draws "&Set". The comment promises a single literal ampersand, so the code contradicts it. The effect is a width measured too large, and so possibly a false clipping fault.

Matching `&(&?)` and replacing it with the captured part reads the text left to right in pairs, as Qt does. "A &&" becomes "A &", and "&&&Set" becomes "&Set", because the first pair collapses to one ampersand and the third is then a plain marker. A lone ampersand at the very end is dropped, which is also how Qt draws it. An ordinary mnemonic such as "Select &All" gives "Select All", as it does now.

The stricter checks also run over the real windows and menus, so I have to consider whether they could start failing there. A caption would have to contain a capitalised word of the kind described above, or a menu title would have to lack its translation. The interface is probably fully translated, so I expect neither, but the titles on the bar still have to be checked by running the slots. If one did fail, it would be exactly the fault these slots exist to find. The ampersand change can only shorten a measured text, so it cannot create a clipping fault.

The tests should pin the helpers directly, because the real interface does not show the mistakes they must catch. For `leftoverEnglish` I want rows for the accepted cases (a translated caption with a hint, allowed names, a name beside a digit or a Bangla letter, a Latin shortcut) next to the reported ones: "Set (&S)", "ON", "NAME" and "Londoner". For `shownText` I want an ordinary mnemonic, a Bangla hint and the three ampersand positions.

For the menus, one small bar is enough: an English title over a Bangla item, a Bangla title over an English item, and a plain English item, with the three expected fault lines compared in order. These slots need no window and no installed language, so they can stand at the front without disturbing the order that the later slots rely on. The opening comment of the file explains that order, so it should mention them too.

@@ -6,7 +6,8 @@
  * caption to what is shown, strip the Latin words allowed in Bangla, and collect one fault line
  * per widget or menu item. The slots run in declaration order and share m_windows, so
  * englishStartIsUnchanged must come before banglaStart, which installs Bangla and rebuilds the
- * windows for every slot after it.
+ * windows for every slot after it. The first slots try the helpers on sample captions and menus;
+ * they need no window and no installed language.
  */
 #include "app/clockmenus.h"
 #include "app/everywindow.h"
@@ -33,19 +34,23 @@
 // What a caption shows: its mnemonic's letter unmarked ("ঘড়ি(C)", "Set"), no shortcut ("\tCtrl+A").
 QString shownText(QString text)
 {
-    // Matches an ampersand only when another character follows that is not one, so "&&" keeps a
-    // single literal ampersand while a mnemonic marker is dropped.
-    static const QRegularExpression mark("&(?=[^&])");
+    // Takes an ampersand together with a second one right after it, so "&&" leaves a single literal
+    // ampersand wherever it stands while a mnemonic marker is dropped.
+    static const QRegularExpression mark("&(&?)");
     // Keeps only the part before the first tab: "Select &All\tCtrl+A" becomes "Select All".
-    return text.section(u'\t', 0, 0).remove(mark);
+    return text.section(u'\t', 0, 0).replace(mark, "\\1");
 }
 
 // Latin words a Bangla caption still carries: names and formats, and each
 // language named in its own words.
 QString leftoverEnglish(const QString &caption)
 {
+    // A name counts only as a whole word, so the "AM" in "NAME" is not taken out of it. Digits and
+    // Bangla letters may touch it: "12AM" is allowed.
     static const QRegularExpression names(
-        "Chimewise|eSpeak NG|HH:MM|am/pm|AM|PM|WAVE?|HTML|ISNA|Dhaka|London|English|Norvik|[EWNS]\\b");
+        "(?<![A-Za-z])"
+        "(?:Chimewise|eSpeak NG|HH:MM|am/pm|AM|PM|WAVE?|HTML|ISNA|Dhaka|London|English|Norvik)"
+        "(?![A-Za-z])");
     static const QRegularExpression addresses("\\S+@\\S+|\\w+://\\S+");
     static const QRegularExpression words("[A-Za-z]{2,}");
     // Removed before shownText strips the ampersand, since this pattern needs the "&" to recognise
@@ -140,6 +145,20 @@
     return faults;
 }
 
+// The bar's own items and the menus under them. A menu's title is the text of its item on the bar,
+// which menuFaults does not see.
+QStringList menuBarFaults(const QMenuBar *bar)
+{
+    QStringList faults;
+    for (const QAction *action : bar->actions()) {
+        if (!leftoverEnglish(action->text()).isEmpty())
+            faults << "English: menu bar item \"" + action->text() + '"';
+        if (action->menu())
+            faults << menuFaults(action->menu());
+    }
+    return faults;
+}
+
 // Only the listed fields are set; weekday counts from Sunday as 0, as the rows below show with 6
 // for a Saturday.
 LocalTime localTime(int year, int month, int day, int weekday, int hour, int minute, int second)
@@ -166,6 +185,59 @@
     Q_OBJECT
 
 private slots:
+    void captionIsReducedToWhatIsShown_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mnemonic and shortcut") << "Select &All\tCtrl+A" << "Select All";
+        QTest::newRow("Bangla with a hint") << "ঘড়ি(&C)" << "ঘড়ি(C)";
+        QTest::newRow("ampersand between words") << "A && B" << "A & B";
+        QTest::newRow("ampersand at the end") << "A &&" << "A &";
+        QTest::newRow("ampersand before a mnemonic") << "&&&Set" << "&Set";
+    }
+
+    void captionIsReducedToWhatIsShown()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(shownText(caption), shown);
+    }
+
+    // An empty word means that the caption passes as Bangla.
+    void leftoverEnglishIsFound_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Bangla with a hint") << "ঘড়ি(&C)" << "";
+        QTest::newRow("Latin shortcut") << "ঘড়ি\tCtrl+A" << "";
+        QTest::newRow("allowed names") << "Chimewise, WAV, HH:MM" << "";
+        QTest::newRow("name after a digit") << "12AM" << "";
+        QTest::newRow("name before a Bangla letter") << "WAVফাইল" << "";
+        QTest::newRow("English with a hint") << "Set (&S)" << "Set";
+        QTest::newRow("word ending in a compass letter") << "ON" << "ON";
+        QTest::newRow("word around an allowed name") << "NAME" << "NAME";
+        QTest::newRow("word beginning with an allowed name") << "Londoner" << "Londoner";
+    }
+
+    void leftoverEnglishIsFound()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, word);
+        QCOMPARE(leftoverEnglish(caption), word);
+    }
+
+    // An English title is a fault even when all the items under it are in Bangla.
+    void menuBarTitlesAreRead()
+    {
+        QMenuBar bar;
+        bar.addMenu("&Clock")->addAction("ফাইল(&F)\tCtrl+F");
+        bar.addMenu("ঘড়ি(&C)")->addAction("&Open");
+        bar.addAction("&Help");
+        const QStringList expected{"English: menu bar item \"&Clock\"", "English: menu item \"&Open\"",
+                                   "English: menu bar item \"&Help\""};
+        QCOMPARE(menuBarFaults(&bar), expected);
+    }
+
     // Each row gives the stored setting, the desktop's languages in order of preference and the
     // language expected; the first language the clock has wins, and English when there is none.
     void languageFollowsDesktop_data()
@@ -266,14 +338,9 @@
     void menusInBangla()
     {
         auto *menus = m_windows.clock.dialog->findChild<ClockMenus *>();
-        QStringList faults = menuFaults(menus->trayPopup());
         QMenuBar *bar = menus->menuBar();
-        // Items with a menu are checked through it; a plain item is checked by its own text.
+        QStringList faults = menuFaults(menus->trayPopup()) + menuBarFaults(bar);
         for (QAction *action : bar->actions()) {
-            if (action->menu())
-                faults << menuFaults(action->menu());
-            else if (!leftoverEnglish(action->text()).isEmpty())
-                faults << "English: menu bar item \"" + action->text() + '"';
             // Every item fits on the bar, none behind its extension arrow.
             if (bar->actionGeometry(action).right() >= bar->width())
                 faults << "off the menu bar: " + action->text();
